The notice and job-queue list tests cover mostly the plain cases. An ordinary user's central manager notice is tried only from another host and with a name in it. Its effect is judged by the log alone, not by the recorded central manager. The active resource manager's answer always names every public host, so a public host it leaves out is not covered with a filled answer. Please cover these edge cases: a notice sent from the master's own machine, one without a name, one arriving after a recorded change, and answers that omit some or all public hosts.

I start with the notice test. Its `notice` lambda takes only a `Who`, always plays hostB as the sender, and always sends a body holding the string hostB. The only thing that varies between its two calls is the user, so one shape of refused notice is tried and no other.

What the test concludes from the refused notice is also thin. After the ordinary user's notice it checks that the "Received new central manager: hostB" text is absent from hostC's log and that a refusal text is present. It does not look at the record file at that point, and it does not check that hostC has not switched. A master that logged the refusal but still changed its record would pass those two checks.

Three further inputs are worth having. The first is an ordinary user's notice sent from hostC itself, because a connection from the master's own machine is the one most easily mistaken for a local daemon's. The second is a notice with an empty body, which FakePeer's `send` produces from a default `Body`. The third is a notice naming hostA that arrives after hostB has been recorded, when there is a value to lose.

To express these inputs, the lambda takes the sending host and the body as well as the user. A caller that wants the old notice passes hostB and `Body().str("hostB")`, so the original exchange is still sent exactly as before. The connect and send assertions remain inside the lambda, so a notice that cannot be delivered still fails the test instead of passing silently.

The negative checks go into a small local lambda, `untouched`, that runs after each of the first three ordinary notices. It keeps the existing check on the received text and adds two more: the log has no "Switching central manager to hostB", and `recordedCM("hostC")` does not contain hostB. Running it after each notice, rather than once at the end, tells me which notice did the damage. I do not compare the record with an exact earlier value, because what a fresh master writes there at startup is a separate matter.

For the notice without a name I keep the expectation modest. Whether the master refuses it before reading the body or fails on the missing name is probably decided in the framework, and I would have to check that. Either way the notice must not move hostC to hostB, and that is all the test claims. The explicit refusal check stays tied to the first notice, where the present test already establishes it.

The later notice is different, since the log already contains the texts for hostB by then. The useful checks are that no "Received new central manager: hostA" text appears and that the record equals hostB. With the present lines the sequence ends once the daemon's notice is recorded, so nothing would show an ordinary user's notice overwriting a valid record. With the new lines, a record that becomes hostA fails the comparison directly.

The second weakness is in the list of job-queue hosts. The test makes hostA and hostC public, and the played resource manager names hostA, hostB and hostC. That shows that hostB, active but not public, is left out. It does not show the reverse in a non-empty answer: every public host is also active, so a master that took any non-empty answer as permission to hand out all public hosts would return the same two strings.

A concrete input makes the difference visible. Let hostA and hostC be public and let the answer name hostB and hostC. The expected list is "hostC " on the first request and "hostC " again on the second, because a turn through one host comes back to the same host. A master ignoring the activity of hostA would give "hostA hostC " first. The present answer, with all three names, gives "hostA hostC " and then "hostC hostA " whether or not that mistake exists.

The second input has only hostA public while hostB and hostC are named. No host is both public and active, so the list must be the empty string. This checks that a filled answer does not turn into a list of private hosts when nothing qualifies, and that the master does not fall back to its public host either.

Writing these two cases by copying the present setup would repeat the three settings, the element-writing reply and the wait. I prefer a fixture method, `startWithActive`, which takes the peer, the public hosts and the active hosts. The existing test then states its input in one call and keeps both of its expectations unchanged. The peer stays owned by the test body, so its server lives until the list requests have finished.

The method keeps the present order: the master starts first, then the peer gets its script and listens. The reply captures the names by value, because it runs on a connection thread and should not depend on references to the caller's temporary vectors. The waited text is built from the number of names, so three names still wait for "Received 3 active schedds" and two names wait for "Received 2 active schedds". I infer that the number is the count of received names, since the present answer has three names but only two public hosts.

An `ASSERT_TRUE` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a master that has not read the answer stops the test. This matters most for the empty expectation, which would otherwise also hold for a master that has read nothing.

The only cost is running time, because the master asks again after 10 s and each new case starts a master of its own. I accept that rather than changing the peer's answers midway through one test, which would tie the result to the repeat schedule. The opening comment should also say that the hosts handed out are the active ones, since the tests now pin that condition down.

@@ -2,7 +2,7 @@
 // notice only from a daemon's connection and records it; a take-over and
 // the primary's return reach every master and its job-queue daemon; and the
 // active resource manager's master hands out the public job-queue daemon
-// hosts in turn.
+// hosts that are active, in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,35 @@
 
 class NoticeRunTest : public MasterCluster {
 protected:
+    // Starts hostA's master with `public_hosts` public and the resource
+    // manager played by `resmgr` at its port, naming the hosts of `active`;
+    // returns once the master has read the names.
+    void startWithActive(FakePeer& resmgr, const std::vector<std::string>& public_hosts,
+                         const std::vector<std::string>& active) {
+        config.set("RESOURCE_MGR_LIST", "hostA");
+        config.set("RESOURCE_MGR", QV_FAKE_DAEMON);
+        config.set("RESOURCE_MGR_LOG", tree.root() + "/communication/RESOURCE_MGR.log");
+        for (const std::string& h : public_hosts) config.setMachineLines(h, {"schedd_host = true"});
+        startMaster("hostA");
+        // The master asks at once and again after 10 s.
+        resmgr.answer(GetActiveScheddsCmd, FakePeer::Reply::custom([active](QvStream& stream, const Received&) {
+            for (const std::string& n : active) {
+                Element* e = Element::allocate_string(n.c_str());
+                bool ok = stream.route(e);
+                e->deallocate();
+                if (!ok) return false;
+            }
+            Element* end = Element::allocate_int(0);
+            bool ok = stream.route(end);
+            end->deallocate();
+            return ok && stream.endofrecord(TRUE);
+        }));
+        ASSERT_TRUE(resmgr.listen(RESOURCE_MANAGER_STREAM_PORT));
+        const std::string read = "Received " + std::to_string(active.size()) + " active schedds";
+        ASSERT_TRUE(waitUntil([&] { return logText("hostA").find(read) != std::string::npos; }, 30000))
+            << logText("hostA");
+    }
+
     // 15 to hostA's master from an ordinary user: the names of the answer's
     // array, in order.
     std::string askScheddList() {
@@ -50,26 +79,41 @@
     config.set("CENTRAL_MANAGER_LIST", "hostA hostB");
     startMaster("hostC");
     std::string c = block.addressOf("hostC");
-    auto notice = [&](Who who) {
+    auto notice = [&](Who who, const std::string& from, const Body& body) {
         runAs(who, [&] {
-            FakePeer sender(block, "hostB");
+            FakePeer sender(block, from);
             ASSERT_TRUE(sender.connect(c, MASTER_STREAM_PORT));
-            ASSERT_TRUE(sender.send(CMnotifyCmd, Body().str("hostB")));
+            ASSERT_TRUE(sender.send(CMnotifyCmd, body));
             ASSERT_TRUE(sender.sendEndOfTransmission());
             EXPECT_TRUE(sender.closedByPeer(20000));
         });
     };
     const std::string received = "CM_NOTIFY: Received new central manager: hostB";
-    notice(ORDINARY_USER);
-    EXPECT_EQ(std::string::npos, logText("hostC").find(received)) << logText("hostC");
+    auto untouched = [&] {
+        EXPECT_EQ(std::string::npos, logText("hostC").find(received)) << logText("hostC");
+        EXPECT_EQ(std::string::npos, logText("hostC").find("Switching central manager to hostB")) << logText("hostC");
+        EXPECT_EQ(std::string::npos, recordedCM("hostC").find("hostB"));
+    };
+    notice(ORDINARY_USER, "hostB", Body().str("hostB"));
+    untouched();
     EXPECT_NE(std::string::npos, logText("hostC").find("refused: it takes a")) << logText("hostC");
-
-    notice(DAEMON_USER);
+    // Nor does one from the master's own machine, or one without a name.
+    notice(ORDINARY_USER, "hostC", Body().str("hostB"));
+    untouched();
+    notice(ORDINARY_USER, "hostB", Body());
+    untouched();
+
+    notice(DAEMON_USER, "hostB", Body().str("hostB"));
     ASSERT_TRUE(waitUntil([&] { return logText("hostC").find("Switching central manager to hostB") != std::string::npos; },
                           20000))
         << logText("hostC");
     EXPECT_NE(std::string::npos, logText("hostC").find(received));
     EXPECT_EQ(0u, readWhole(logOf("hostC", CM_RECORD_FILE)).find("hostB"));
+
+    // What is recorded stays when an ordinary user names another host.
+    notice(ORDINARY_USER, "hostB", Body().str("hostA"));
+    EXPECT_EQ(std::string::npos, logText("hostC").find("Received new central manager: hostA")) << logText("hostC");
+    EXPECT_EQ("hostB", recordedCM("hostC"));
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -129,34 +173,25 @@
 }
 
 TEST_F(NoticeRunTest, TheActiveResourceManagersMasterHandsOutThePublicHostsInTurn) {
-    config.set("RESOURCE_MGR_LIST", "hostA");
-    config.set("RESOURCE_MGR", QV_FAKE_DAEMON);
-    config.set("RESOURCE_MGR_LOG", tree.root() + "/communication/RESOURCE_MGR.log");
-    config.setMachineLines("hostA", {"schedd_host = true"});
-    config.setMachineLines("hostC", {"schedd_host = true"});
-    startMaster("hostA");
-    // The resource manager is played by a peer at its port; the master asks
-    // it at once and again after 10 s.
     FakePeer resmgr(block, "hostA");
-    resmgr.answer(GetActiveScheddsCmd, FakePeer::Reply::custom([](QvStream& stream, const Received&) {
-        for (const char* n : {"hostA", "hostB", "hostC"}) {
-            Element* e = Element::allocate_string(n);
-            bool ok = stream.route(e);
-            e->deallocate();
-            if (!ok) return false;
-        }
-        Element* end = Element::allocate_int(0);
-        bool ok = stream.route(end);
-        end->deallocate();
-        return ok && stream.endofrecord(TRUE);
-    }));
-    ASSERT_TRUE(resmgr.listen(RESOURCE_MANAGER_STREAM_PORT));
-    ASSERT_TRUE(waitUntil([&] { return logText("hostA").find("Received 3 active schedds") != std::string::npos; },
-                          30000))
-        << logText("hostA");
+    ASSERT_NO_FATAL_FAILURE(startWithActive(resmgr, {"hostA", "hostC"}, {"hostA", "hostB", "hostC"}));
     // Two ordinary users ask in turn.
     EXPECT_EQ("hostA hostC ", askScheddList());
     EXPECT_EQ("hostC hostA ", askScheddList());
+}
+
+TEST_F(NoticeRunTest, APublicHostThatIsNotActiveIsLeftOut) {
+    FakePeer resmgr(block, "hostA");
+    ASSERT_NO_FATAL_FAILURE(startWithActive(resmgr, {"hostA", "hostC"}, {"hostB", "hostC"}));
+    // The turn goes round the one host left.
+    EXPECT_EQ("hostC ", askScheddList());
+    EXPECT_EQ("hostC ", askScheddList());
+}
+
+TEST_F(NoticeRunTest, NoHostIsHandedOutWhenTheActiveOnesAreNotPublic) {
+    FakePeer resmgr(block, "hostA");
+    ASSERT_NO_FATAL_FAILURE(startWithActive(resmgr, {"hostA"}, {"hostB", "hostC"}));
+    EXPECT_EQ("", askScheddList());
 }
 
 TEST_F(NoticeRunTest, TheRealResourceManagersAnswerIsReadToItsEnd) {
